The message catalogue tests check each notice that is written into their list, but nothing checks that the list itself is complete. A message added to MessageId can ship without its wording being tested. The titles are also compared only with their literals, while the texts must additionally be free of stray spaces. Please make the tests fail when the list and MessageId disagree in number or order, and hold titles to the same spacing rules as texts. Also check that a win in each row from 1 to 8 leads to the title and text expected for that row.

The expected entries are written directly as arguments of ::testing::Values inside INSTANTIATE_TEST_SUITE_P. Each of them becomes one case of the Catalogue suite, and that is the only use that can be made of them, because the list has no name. No other test can count the entries or look one up. The suite therefore proves that the listed messages are right, but it cannot prove that every message is listed.

The header makes the missing check easy to state. kMessageCount is derived from MessageId::CodesModeOn and is 12 today. Suppose someone inserts a new identifier just before CodesModeOn. kMessageCount becomes 13, the list still has 12 entries, and with the present tests each listed case can still pass, so the new wording goes unchecked. Once the list can be inspected, comparing its size with kMessageCount gives 12 against 13, and the test fails until somebody writes down the new title and text.

A size check alone is not enough, because one entry listed twice could hide another that is absent. I therefore also compare the numeric value of each entry's id with its position in the list. Equal size together with matching positions means that each identifier appears exactly once, in the order of MessageId. The size comparison has to be an ASSERT_EQ, since walking the positions of a list with the wrong length only adds noise. I considered a static_assert on kMessageCount, but a bare number there says nothing about the list and could be raised without adding an entry.

To give the list a name, I move it into a function, expectedMessages, that returns a reference to a function-local static vector, and I feed the suite through ::testing::ValuesIn. A vector at namespace scope would also work, but Expected holds std::u16string members, so it would be built dynamically during start-up. The local static is built on first use, which removes any question of ordering against the test registration. A std::array sized by kMessageCount is less suitable: a missing entry would be silently filled with an empty one instead of showing up as a wrong size. The literals, the lengths and the naming of the cases by numeric id stay as they are.

The spacing rules have a smaller gap. The present checks look at shown.text.front(), shown.text.back() and a search for two adjacent spaces, and shown.title gets none of this. If a trailing space were typed into both the catalogue title and the expected title, the equality check would pass and nothing would complain. Running the same three checks over both views closes that. The comment also admits that front() and back() need a non-empty text, yet nothing enforces it, and calling them on an empty view is undefined behaviour. An ASSERT_FALSE on empty() in front of them turns that case into an ordinary failure.

The last piece concerns what a winner actually reads. The existing WinMessage comment says that row r maps to WinIn1 + r - 1, so that row 3 gives WinIn1 + 2, and only row 8 is also checked by name. Imagine WinIn3 and WinIn4 trading places in the enum while winMessage probably computes by offset. Row 3 then yields WinIn4, which is numerically still WinIn1 + 2, so the arithmetic is satisfied although the player would read the words for four guesses. Comparing message(winMessage(3)) with the third expected entry exposes this, because that entry is the one for WinIn3.

That comparison adds to the arithmetic check and does not replace it. I cover rows 1 to 8 only, because the header defines winMessage for exactly that range. I fetch the entry with at(), so a list that is too short raises an exception, which the framework can report, instead of being read out of bounds. The program's behaviour is not touched by any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game {
 namespace {
@@ -19,8 +21,8 @@
 
 class Catalogue : public ::testing::TestWithParam<Expected> {};
 
-// Besides the exact title and text, each entry must have style 0, no leading or trailing space and
-// no double space. front() and back() need the text to be non-empty.
+// Besides the exact title and text, each entry must have style 0. Its title and its text must both
+// be non-empty, with no leading or trailing space and no double space.
 TEST_P(Catalogue, HoldsTheExactTitleAndText) {
     const Message& shown = message(GetParam().id);
     EXPECT_EQ(shown.id, GetParam().id);
@@ -28,15 +30,17 @@
     EXPECT_EQ(shown.text, GetParam().text);
     EXPECT_EQ(shown.text.size(), GetParam().textLength);
     EXPECT_EQ(shown.style, 0);
-    EXPECT_NE(shown.text.front(), u' ');
-    EXPECT_NE(shown.text.back(), u' ');
-    EXPECT_EQ(std::u16string(shown.text).find(u"  "), std::u16string::npos);
+    for (const std::u16string_view words : {shown.title, shown.text}) {
+        ASSERT_FALSE(words.empty());
+        EXPECT_NE(words.front(), u' ');
+        EXPECT_NE(words.back(), u' ');
+        EXPECT_EQ(words.find(u"  "), std::u16string_view::npos);
+    }
 }
 
-// The lambda names each case by the numeric value of its MessageId.
-INSTANTIATE_TEST_SUITE_P(
-    Messages, Catalogue,
-    ::testing::Values(
+// The whole catalogue as the player should read it, in the order of MessageId.
+const std::vector<Expected>& expectedMessages() {
+    static const std::vector<Expected> entries = {
         Expected{MessageId::WinIn1, u"טוב אחי - ניצחון",
                  u"שמע אחי! אתה תותח סימת את המשחק בניחוש אחד יש לך את זה, ורואים", 62},
         Expected{MessageId::WinIn2, u"טוב אחי - ניצחון", u"שמע אחי! אתה מתקרב למושלמות - שני נחושים", 40},
@@ -49,8 +53,34 @@
         Expected{MessageId::Lost, u"לוזר", u"או שתתאמן או שתפרוש", 19},
         Expected{MessageId::NeedFourDigits, u"שגיעה", u"אתה חייב לכתוב ארבעה מספרים", 27},
         Expected{MessageId::RepeatedDigit, u"שגיעה", u"כתבת את אותו המספר פעמיים", 25},
-        Expected{MessageId::CodesModeOn, u"פלוטרי", u"אתה במצב קודים עכשיו-אז תהנה", 28}),
+        Expected{MessageId::CodesModeOn, u"פלוטרי", u"אתה במצב קודים עכשיו-אז תהנה", 28},
+    };
+    return entries;
+}
+
+// The lambda names each case by the numeric value of its MessageId.
+INSTANTIATE_TEST_SUITE_P(
+    Messages, Catalogue, ::testing::ValuesIn(expectedMessages()),
     [](const auto& info) { return std::to_string(static_cast<int>(info.param.id)); });
+
+// A message added to MessageId but not to expectedMessages() would otherwise go untested.
+TEST(ExpectedMessages, ListEachIdOnceInEnumOrder) {
+    const std::vector<Expected>& entries = expectedMessages();
+    ASSERT_EQ(entries.size(), kMessageCount);
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(static_cast<std::size_t>(entries[i].id), i);
+    }
+}
+
+// The first eight expected entries are the wins in rows 1 to 8, so this checks the words themselves
+// and not only the numeric value of the id.
+TEST(WinMessage, LeadsToTheWordsOfItsRow) {
+    for (int row = 1; row <= 8; ++row) {
+        const Expected& expected = expectedMessages().at(static_cast<std::size_t>(row) - 1);
+        EXPECT_EQ(message(winMessage(row)).title, expected.title) << "row " << row;
+        EXPECT_EQ(message(winMessage(row)).text, expected.text) << "row " << row;
+    }
+}
 
 // Relies on WinIn1 to WinIn8 being consecutive enum values: row r maps to WinIn1 + r - 1, so row 3
 // gives WinIn1 + 2. Row 8 is also checked by name.
